The row deletion tests try a memo of just one length, 9000 characters, and only in a delete that is committed. Afterwards they ask only whether the file is sound, not whether the right row has gone. Please cover committed deletes of rows with a short, a medium and a very long memo, and check that the other rows are left as they were. Also cover rows with memos when the unit is rolled back, and when the delete fails with 3049 because an index entry is missing. A row must go with its memo or stay with it.

LongValuesGoWithTheirRows inserts one row with a memo of 9000 characters, deletes it inside a unit, commits and calls ExpectSound. That shows that the file is consistent after the delete, but it does not show which row was deleted. Suppose Delete took the row with Id 399 instead of the inserted one with Id 400, together with its index entries. The file could still be consistent, and the present lines would pass.

The length is the second weakness. Jet keeps a long value in one of three ways: inside the row, as a single row on another page, or as a chain of pieces. A memo of 9000 characters is longer than a page of either format, so it is probably a chain. The other two forms take different paths when the value is released, and this test reaches neither. I therefore want three lengths: 20, 1500 and 9000 characters. I expect them to fall into the three forms in that order, but the exact limit for keeping a value inside the row still has to be checked. No assertion depends on it, because each check compares only rows and the soundness of the file.

For the committed case I read all rows with RowsOf before the loop, and compare again after each delete while the unit is still open. RowsOf returns every column of every row in storage order, so a wrong row, a missing row or a changed memo breaks the comparison. In the example above, the new lines would find Id 400 present and Id 399 missing, and the test would fail. The row is inserted with Id 400 on each pass, which also requires the previous pass to have removed its primary key entry. I keep the insert without a value for Same, as it is today, so that the case of an empty Same stays covered.

The rollback case needs its own test. A delete of a row with a long value probably also releases pages of that value, and a rollback has to bring them back with the row. The test inserts one row per length, so the table has 403 rows. Inside the unit it deletes those three and expects a RowCount of 400. When the unit ends without Commit, RowsOf must equal what it was before. If a rollback restored the row but lost part of its memo, this comparison would fail.

The third case is a delete that fails. Table promises that a change that throws leaves nothing changed, and a long value is where this is easiest to get wrong: if its pages were released before the missing index entry was noticed, the row would survive with a pointer to nothing. The test removes the row's entry from one index, expects 3049 from Delete and then compares RowsOf with the earlier rows. It does this once for each of the two real indexes, because the order in which Delete visits them could hide a fault in one of them.

I considered giving a memo to a row in the existing tests of failure and rollback instead. That would mix two conditions in one case, and a failing delete of a row without a memo would lose its own check. Separate tests also say by their names what broke.

The failing test uses Id 400 when index 0 is damaged and Id 401 when index 1 is damaged, because the row of the first pass stays in the table. It puts the erased entry back before it commits, since otherwise ExpectSound would rightly complain about the damage that the test made itself. For the failure I use only the 9000-character memo, as it has the most pages to lose.

Two tests need the same kind of row, so a small fixture function, InsertWithMemo, adds one with a given Id and memo length. It also sets Same to the Id, so that the row has an ordinary key in both indexes. The lengths stand in one constant, kMemoLengths, beside kRows, and SCOPED_TRACE names the length of the pass that fails in the committed case.

@@ -13,6 +13,9 @@
 // Rows each fixture table starts with. Fill gives row i the value i in both Id and Same, so row i
 // has key i in both indexes.
 constexpr int kRows = 400;
+
+// Characters of the memos to delete: from a short one to one that is longer than a page.
+constexpr std::size_t kMemoLengths[] = {20, 1500, 9000};
 
 // The tests treat real index 0 as the tree under PrimaryKey and real index 1 as the tree under
 // Same: damaging 0 leaves Same whole, and damaging 1 leaves PrimaryKey whole.
@@ -53,6 +56,10 @@
             if (cursor.Row() == row) return {cursor.Key().begin(), cursor.Key().end()};
         }
         return {};
+    }
+    // Adds a row with the value id in both Id and Same and a memo of that many characters.
+    RowId InsertWithMemo(int id, std::size_t length) {
+        return Insert(T("T"), {{"Id", id}, {"Same", id}, {"Memo", std::string(length, 'x')}});
     }
     std::vector<RowId> rows_;
 };
@@ -87,6 +94,25 @@
     }
 }
 
+// The same damage under a row with a long value: the value must stay with its row.
+TEST_P(RowDeletionTest, OneThatFailsKeepsItsLongValue) {
+    for (const std::size_t damaged : {0U, 1U}) {
+        SCOPED_TRACE(damaged);
+        const RowId row = InsertWithMemo(kRows + static_cast<int>(damaged), 9000);
+        const auto before = RowsOf(T("T"));
+        Unit unit(database_->GetPager());
+        BTree tree = TreeOf(damaged);
+        const auto key = KeyOf(tree, row);
+        ASSERT_TRUE(tree.Erase(key, row));
+        EXPECT_EQ(ErrorOf([&] { T("T").Delete(row); }), 3049);
+        EXPECT_EQ(RowsOf(T("T")), before);
+        // Put back, as above, for ExpectSound.
+        TreeOf(damaged).Insert(key, row);
+        unit.Commit();
+        ExpectSound();
+    }
+}
+
 TEST_P(RowDeletionTest, ARolledBackUnitBringsAllRowsBack) {
     std::mt19937 random(3);
     std::vector<RowId> order = rows_;
@@ -124,12 +150,30 @@
 }
 
 TEST_P(RowDeletionTest, LongValuesGoWithTheirRows) {
-    // A 9000-character memo makes a long value. ExpectSound checks the file after the row carrying
-    // it is deleted and committed.
-    const RowId row = Insert(T("T"), {{"Id", kRows}, {"Memo", std::string(9000, 'x')}});
-    Unit unit(database_->GetPager());
-    T("T").Delete(row);
-    unit.Commit();
+    const auto before = RowsOf(T("T"));
+    for (const std::size_t length : kMemoLengths) {
+        SCOPED_TRACE(length);
+        // ExpectSound checks the file after the row carrying the memo is deleted and committed.
+        const RowId row = Insert(T("T"), {{"Id", kRows}, {"Memo", std::string(length, 'x')}});
+        Unit unit(database_->GetPager());
+        T("T").Delete(row);
+        EXPECT_EQ(RowsOf(T("T")), before);
+        unit.Commit();
+        ExpectSound();
+    }
+}
+
+TEST_P(RowDeletionTest, ARolledBackUnitBringsLongValuesBack) {
+    std::vector<RowId> rows;
+    int id = kRows;
+    for (const std::size_t length : kMemoLengths) rows.push_back(InsertWithMemo(id++, length));
+    const auto before = RowsOf(T("T"));
+    {
+        Unit unit(database_->GetPager());
+        for (const RowId row : rows) T("T").Delete(row);
+        EXPECT_EQ(T("T").RowCount(), kRows);
+    }
+    EXPECT_EQ(RowsOf(T("T")), before);
     ExpectSound();
 }
 
